HtmlEscape lets control characters through to the page untouched. A decoded form value can hold any byte, and a browser usually draws nothing for a control character. Someone reading a table on the operator page therefore cannot tell such a value from a clean one. Make each control character visible in the escaped text: a recognisable symbol for the codes below 0x20 and for DEL, and the replacement character for U+0080 to U+009F in UTF-8. Tab, line feed, carriage return and all other text, including the five characters escaped today, must come out as they do now.

The switch in HtmlEscape gives five characters an entity: the ampersand, the two angle brackets, the double quote and the single quote. Everything else reaches the default branch, which pushes the byte as it stands. That is correct for ordinary text, but it also covers control characters. An HTML page has no useful way to show those: a browser usually draws nothing for them, and a NUL in body text is dropped by the parser.

Such bytes can plausibly arrive here. The form decoder turns percent escapes into raw bytes, so "%01" in a body becomes the byte 0x01 in the value. The operator page puts stored row texts into table cells through HtmlEscape. A person comparing two rows there may see identical text although the stored values differ, which is confusing when a lookup or a comparison then fails for no apparent reason.

The remedy belongs in HtmlEscape and not in the decoder. The decoder has to hand over exactly what the client sent, because other code may compare or store the value. Only the display needs help, and HtmlEscape is the step that prepares text for display. Dropping the characters would keep hiding them, so each one should become something visible. Unicode has a Control Pictures block for this: the symbol for a code below 0x20 sits at U+2400 plus that code, and the one for DEL is U+2421. The codes U+0080 to U+009F have no such row of symbols, so they get the replacement character U+FFFD.

I write the symbols as decimal character references instead of raw UTF-8 bytes. HtmlEscape already emits a reference of that form, "&#39;", for the single quote, and a reference means the same whatever encoding the page declares. Take the three bytes 'a', 0x01, 'b'. Today they come out as the same three bytes, and a reader most likely sees "ab". With the new default branch the result is "a&#9217;b", since 0x2401 is 9217, and the page shows the small SOH symbol between the letters. DEL gives "&#9249;" in the same way.

The upper range needs more care because UTF-8 spends two bytes on it: 0xC2 followed by a byte from 0x80 to 0x9F. The bytes 'x', 0xC2, 0x85, 'y' pass through unchanged today and become "x&#65533;y", with one reference for the pair. To skip the second byte the loop has to know its position, so it runs over an index instead of over the characters. It is still a single pass, so the ampersand of an inserted reference is not escaped again and the comment above the loop stays true.

Looking at 0xC2 alone would be wrong, because the pound sign is 0xC2 0xA3. The second byte therefore has to be at most 0x9F, and the pound sign stays as it is. In valid UTF-8, 0xC2 only ever starts a two-byte sequence, so the pair cannot match in the middle of a longer character. A text that ends in a lone 0xC2 has no second byte to read; the length check catches that, and the byte is copied as before. Both helpers compare unsigned values, since a plain char may be negative for bytes from 0x80 up.

Tab, line feed and carriage return keep passing through, because they are ordinary layout in page text and in multi-line fields. One consequence deserves a check: if a page puts an escaped value into an input field and the form is sent back, a control character would return as its symbol. The uses I know of fill table cells, where this cannot happen.

A test should pin down NUL, which becomes "&#9216;", as well as 0x1F, DEL and both ends of the two-byte range. It should also cover what must not change: tab and the line breaks, the pound sign, a trailing 0xC2 and the five existing entities. The NUL case needs a string_view with an explicit length, or the literal ends too early.

@@ -2,7 +2,8 @@
  * Converts between the text that travels over HTTP and plain values: form bodies, HTML, dates and
  * numbers. The functions keep no state between calls, so worker threads can use them at the same
  * time. The number parsers accept a text only as a whole and return nothing otherwise, which lets
- * a caller tell bad input from a real zero.
+ * a caller tell bad input from a real zero. HtmlEscape also makes control characters visible, since
+ * a decoded form value can hold any byte and a page would otherwise tend to hide them.
  */
 #include "devserver/core/HttpUtil.h"
 
@@ -22,6 +23,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the length in bytes of the control character that starts at text[i], or 0 if none starts
+// there. Tab and the line breaks do not count, because they are ordinary layout in page text.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\t' || c == '\n' || c == '\r') return 0;
+    if (c < 0x20 || c == 0x7F) return 1;
+    // UTF-8 writes U+0080 to U+009F as 0xC2 and the code itself. 0xC2 only ever starts a
+    // character, so the pair cannot be part of a longer one.
+    if (c != 0xC2 || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Gives the character reference of a visible symbol for the control character that starts with
+// this byte. A reference works in any page encoding.
+std::string VisibleControl(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    // Unicode has a picture for each code below 0x20, in the same order from U+2400 on, and one
+    // for DEL. The two-byte controls have none and share the replacement character.
+    int symbol = 0xFFFD;
+    if (c < 0x20) symbol = 0x2400 + c;
+    if (c == 0x7F) symbol = 0x2421;
+    return "&#" + std::to_string(symbol) + ";";
 }
 
 // gmtime_r fills the caller's own struct; plain gmtime shares one static buffer between threads.
@@ -83,14 +109,24 @@
     std::string out;
     out.reserve(text.size());
     // Going through the input once means the '&' of an inserted entity is not escaped again.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out.push_back(c);
+            default: {
+                const std::size_t length = ControlLength(text, i);
+                if (length == 0) {
+                    out.push_back(c);
+                } else {
+                    // One symbol stands for the whole character, so a second byte is skipped.
+                    out += VisibleControl(c);
+                    i += length - 1;
+                }
+            }
         }
     }
     return out;
